The text canvas keeps what the last frame wrote when the next frame writes the same. The test for this plays frames of one kind only: left-aligned text at size code 16, opaque colours, and writes that do not overlap. A frame that changes just a text's size or centring, or a fill's alpha, is not checked, and neither is one that reorders or repeats overlapping writes. A stale canvas in those cases would go unnoticed. Please cover them, including texts handed over in a reused buffer. Keep the existing frame sequence and the new-canvas check.

The canvas has a shortcut that is easy to get wrong. Between TextCanvas_FrameBegin and TextCanvas_FrameEnd, a frame that writes the same texts and rectangles as the last one leaves the texture alone. Everything depends on what counts as the same. If the comparison forgets one property of a write, the player keeps seeing the old picture, and no call reports a failure. The test therefore has to vary each property that a caller can set.

The present test does this for only a few of them. Its Op holds a kind, a position, an extent, a colour and a text. Its write lambda passes 255 as the alpha of SetDrawColor and 16 as the size of DrawCanvasText, both as literals. No frame can therefore differ from its predecessor in size or alpha, and there is no kind for DrawCanvasTextCentred.

The layout of the frames narrows it further. The fill covers logical x 150 to 190 and y 20 to 32, the outline starts at y 80, and the texts start at x 10. The frame that puts fill before the text a does change the order of the writes, but the writes do not touch, so both orders give the same picture. A comparison that ignored order would pass.

The texts have a subtler gap. Each op passes its string literal straight to the draw call, so different texts probably always come from different addresses. A record that kept the pointer instead of the characters would look correct here. It would fail for a caller that formats its lines into one buffer, which is a natural way to draw changing numbers.

The existing principle is sound and I keep it: what a frame must show is whatever the same writes produce on a cleared canvas outside any frame. That needs no stored pictures and no knowledge of glyph shapes, so it holds for whichever Japanese font is installed. What prevents reuse is that the machinery consists of lambdas inside one test, tied to that test's frames vector through captures.

So I move Op, the writing, the copy of the corner and the playing of a frame into the Canvas fixture, as Write, Corner, Shown, PlayFrame and PlayFrames. I considered a second fixture derived from Canvas, but it would be its own suite and would run FontInit and FontRelease once more, for nothing the tests need. I also considered appending more frames to the existing vector. A failure would then name only a frame number, and it would be hard to tell which property had been missed.

Op gains size and alpha at its end, with the defaults 16 and 255. The ops already in the test therefore mean exactly what they mean today, and the new kind 'c' calls DrawCanvasTextCentred. Write copies every text into the fixture's line buffer before drawing. All texts then arrive at one address, including those of the old sequence, so that sequence becomes stricter without any change to its frames.

The first new test takes a pair of ops that differ in one respect, places them between two unchanged writes, and plays before, after, before. Going back matters, because a comparison may notice a change in one direction and miss it in the other, for example when the new write covers the old one. The two neighbours put the change in the middle of the frame, where a check of only the first or last write would not find it.

Take the text at (128, 10) with size 16, followed by the same text with size 24. Under the present lines this case cannot be written: both ops would be identical, and the call would pass 16 twice. Under the new lines the second frame passes 24, and its corner must equal the picture of size 24 drawn on a cleared canvas. A record without the size would leave the smaller text standing, and the comparison would fail under the trace "text size".

The fill's alpha is similar. The fill at (20, 50) with colour 200, 40, 40 gives 0xFFC82828 at alpha 255 and 0x80C82828 at alpha 128, going by the 0xAARRGGBB format of the fill colour. Today's lambda can only request the first. I leave alpha out for outlines, since to my knowledge drawRect makes its outline opaque whatever alpha is set, so such a case would show no difference. To keep that kind of empty case out of the table, each pair first has to give two different pictures through Shown.

The second new test is about overlap. One fill spans logical x 10 to 110 and another x 60 to 160, and they share the rows from 20 to 50, so swapping them changes the shared area. It also plays text over and under a fill, an outline over and under one, and a half-transparent fill once, twice and once again. I do not state whether that fill blends or replaces, because the canvas decides that. The frame only has to agree with the same writes on a cleared canvas.

State between tests needs some care. Shown draws outside any frame, so anything the canvas remembers from earlier frames is out of date afterwards. Shown therefore calls TextCanvas_ResetState before it clears, and PlayFrames calls it again before its first frame. TearDown calls it too, so a test that stops at a failed assertion passes no record on to the next one. That replaces the call at the end of the old test.

The check on new canvases depends on the record still being alive when the texture is replaced. For that reason PlayFrames does not reset at its end, and the old test computes the picture of its last frame before it plays the sequence. The loop that releases and recreates the texture three times then follows directly, as it does now. A Shown call between the two would erase the record and leave that check with nothing to prove.

The comparison itself is as strict as before: the whole 512 by 256 corner must be equal, and Ink confirms that nothing lies outside it. The new ops all stay within that corner, the lowest reaching logical y 110 and the rightmost fill x 160. The price is time, because each frame scans the full 4096 by 4096 canvas and the table plays three frames per pair. I have not measured it, but I accept it, because a stray write outside the corner would otherwise pass unseen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
     static void SetUpTestSuite() { fonts = FontInit(); }
     static void TearDownTestSuite() { FontRelease(); }
     static inline bool fonts = false;
+    // One write of a frame.
+    struct Op {
+        char kind; // 't' text, 'c' centred text, 'f' fill, 'o' outline
+        int x, y, w, h;
+        uint8_t r, g, b;
+        const char* text;
+        int size = 16;
+        int alpha = 255;
+    };
+    using Ops = std::vector<Op>;
+    static constexpr int kW = 512, kH = 256; // every write of a frame lands in this corner of the canvas
+    char line[64] = "";                      // every text is handed over in this one buffer
     uint32_t* texels = nullptr;
     void SetUp() override {
         MakebaseTexture(0, CANVAS_SIZE, CANVAS_SIZE);
@@ -26,7 +39,10 @@
         TextSkipCount = 0;
         SetDrawColor(255, 255, 255, 255);
     }
-    void TearDown() override { ReleaseTextureSlot(&g_lpddsBaseTex[0]); }
+    void TearDown() override {
+        TextCanvas_ResetState();
+        ReleaseTextureSlot(&g_lpddsBaseTex[0]);
+    }
     uint32_t At(int x, int y) {
         uint32_t* t = GfxLockTexture(g_lpddsBaseTex[0]);
         const uint32_t v = t[size_t(y) * CANVAS_SIZE + size_t(x)];
@@ -46,6 +62,53 @@
                 }
         GfxUnlockTexture(g_lpddsBaseTex[0], 0, 0, 0, 0);
         return *x1 >= 0;
+    }
+    void Write(const Ops& ops) {
+        for (const Op& op : ops) {
+            SetDrawColor(op.r, op.g, op.b, op.alpha);
+            std::snprintf(line, sizeof line, "%s", op.text);
+            if (op.kind == 't') DrawCanvasText(line, op.x, op.y, 0, op.size);
+            if (op.kind == 'c') DrawCanvasTextCentred(line, op.x, op.y, 0, op.size);
+            if (op.kind == 'f') FillCanvasRect(op.x, op.y, op.w, op.h);
+            if (op.kind == 'o') DrawCanvasRect(op.x, op.y, op.w, op.h);
+        }
+    }
+    std::vector<uint32_t> Corner() {
+        std::vector<uint32_t> v(size_t(kW) * kH);
+        const uint32_t* t = GfxLockTexture(g_lpddsBaseTex[0]);
+        for (int y = 0; y < kH; ++y)
+            std::copy_n(t + size_t(y) * CANVAS_SIZE, kW, v.begin() + size_t(y) * kW);
+        GfxUnlockTexture(g_lpddsBaseTex[0], 0, 0, 0, 0);
+        return v;
+    }
+    // What a frame must show: its writes on a cleared canvas, outside any frame.
+    std::vector<uint32_t> Shown(const Ops& ops) {
+        TextCanvas_ResetState();
+        BaseTextCls(0, true);
+        Write(ops);
+        return Corner();
+    }
+    void PlayFrame(const Ops& ops, const std::vector<uint32_t>& expected) {
+        TextCanvas_FrameBegin();
+        BaseTextCls(0, false);
+        Write(ops);
+        TextCanvas_FrameEnd();
+        EXPECT_TRUE(Corner() == expected);
+        int x0, y0, x1, y1;
+        if (Ink(&x0, &y0, &x1, &y1)) {
+            EXPECT_LT(x1, kW);
+            EXPECT_LT(y1, kH);
+        }
+    }
+    // Plays the frames one after another; the record of the last one stays.
+    void PlayFrames(const std::vector<Ops>& frames) {
+        std::vector<std::vector<uint32_t>> expected;
+        for (const Ops& ops : frames) expected.push_back(Shown(ops));
+        TextCanvas_ResetState();
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            PlayFrame(frames[f], expected[f]);
+        }
     }
 };
 
@@ -170,69 +233,65 @@
 // writes, the canvas ends up as if it had been cleared and written at once.
 TEST_F(Canvas, EveryFrameShowsExactlyItsOwnWrites) {
     ASSERT_TRUE(fonts);
-    struct Op {
-        char kind; // 't' text, 'f' fill, 'o' outline
-        int x, y, w, h;
-        uint8_t r, g, b;
-        const char* text;
-    };
     const Op a{'t', 10, 10, 0, 0, 255, 255, 255, "部隊の状態"}, b{'t', 10, 60, 0, 0, 255, 255, 255, "体力"};
     const Op fill{'f', 150, 20, 40, 12, 200, 40, 40, ""}, box{'o', 140, 80, 50, 20, 40, 200, 40, ""};
     const Op redA{'t', 10, 10, 0, 0, 255, 0, 0, "部隊の状態"};
-    const std::vector<std::vector<Op>> frames = {
+    const std::vector<Ops> frames = {
         {a, fill, box}, {a, fill, box}, {a},      {a, b}, {redA, b}, {}, {a, fill, box},
         {fill, a, box}, {a, fill, box}, {a, box},
     };
-    constexpr int kW = 512, kH = 256; // every write lands in this corner of the canvas
-    auto write = [](const std::vector<Op>& ops) {
-        for (const Op& op : ops) {
-            SetDrawColor(op.r, op.g, op.b, 255);
-            if (op.kind == 't') DrawCanvasText(op.text, op.x, op.y, 0, 16);
-            if (op.kind == 'f') FillCanvasRect(op.x, op.y, op.w, op.h);
-            if (op.kind == 'o') DrawCanvasRect(op.x, op.y, op.w, op.h);
-        }
-    };
-    auto corner = [&] {
-        std::vector<uint32_t> v(size_t(kW) * kH);
-        const uint32_t* t = GfxLockTexture(g_lpddsBaseTex[0]);
-        for (int y = 0; y < kH; ++y)
-            std::copy_n(t + size_t(y) * CANVAS_SIZE, kW, v.begin() + size_t(y) * kW);
-        GfxUnlockTexture(g_lpddsBaseTex[0], 0, 0, 0, 0);
-        return v;
-    };
-    // What each frame must show: its writes on a cleared canvas, outside any frame.
-    std::vector<std::vector<uint32_t>> expected;
-    for (const auto& ops : frames) {
-        BaseTextCls(0, true);
-        write(ops);
-        expected.push_back(corner());
-    }
-    auto frame = [&](size_t f) {
-        TextCanvas_FrameBegin();
-        BaseTextCls(0, false);
-        write(frames[f]);
-        TextCanvas_FrameEnd();
-        EXPECT_TRUE(corner() == expected[f]);
-        int x0, y0, x1, y1;
-        if (Ink(&x0, &y0, &x1, &y1)) {
-            EXPECT_LT(x1, kW);
-            EXPECT_LT(y1, kH);
-        }
-    };
-    TextCanvas_ResetState();
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
-        frame(f);
-    }
+    const std::vector<uint32_t> last = Shown(frames.back()); // before the frames: it drops their record
+    PlayFrames(frames);
     // A new canvas, perhaps at the same address, holds nothing of the old one's record: the frame
     // that the old canvas showed last is written on it in full.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "new canvas " << i);
         ReleaseTextureSlot(&g_lpddsBaseTex[0]);
         MakebaseTexture(0, CANVAS_SIZE, CANVAS_SIZE);
-        frame(frames.size() - 1);
-    }
-    TextCanvas_ResetState();
+        PlayFrame(frames.back(), last);
+    }
+}
+
+// Two frames that differ in one respect of one write are different frames.
+TEST_F(Canvas, OneChangedValueMakesANewFrame) {
+    ASSERT_TRUE(fonts) << "no Japanese font";
+    const Op text{'t', 128, 10, 0, 0, 255, 255, 255, "体力"};
+    const Op fill{'f', 20, 50, 40, 12, 200, 40, 40, ""}, box{'o', 80, 50, 40, 12, 40, 200, 40, ""};
+    const Op first{'f', 5, 100, 30, 10, 40, 40, 200, ""}, last{'o', 60, 100, 30, 10, 40, 40, 200, ""};
+    const struct Case {
+        const char* what;
+        Op before, after;
+    } cases[] = {
+        {"text", text, {'t', 128, 10, 0, 0, 255, 255, 255, "部隊"}},
+        {"text x", text, {'t', 129, 10, 0, 0, 255, 255, 255, "体力"}},
+        {"text colour", text, {'t', 128, 10, 0, 0, 255, 255, 0, "体力"}},
+        {"text size", text, {'t', 128, 10, 0, 0, 255, 255, 255, "体力", 24}},
+        {"text centring", text, {'c', 128, 10, 0, 0, 255, 255, 255, "体力"}},
+        {"fill width", fill, {'f', 20, 50, 41, 12, 200, 40, 40, ""}},
+        {"fill alpha", fill, {'f', 20, 50, 40, 12, 200, 40, 40, "", 16, 128}},
+        {"outline height", box, {'o', 80, 50, 40, 13, 40, 200, 40, ""}},
+        {"outline for fill", fill, {'o', 20, 50, 40, 12, 200, 40, 40, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ops before{first, c.before, last}, after{first, c.after, last};
+        EXPECT_FALSE(Shown(before) == Shown(after)); // the change is one that can be seen
+        PlayFrames({before, after, before});
+    }
+}
+
+// Where writes overlap, their order and their number decide what shows.
+TEST_F(Canvas, OverlappingWritesKeepTheirOrder) {
+    ASSERT_TRUE(fonts) << "no Japanese font";
+    const Op panel{'f', 10, 10, 100, 40, 40, 40, 200, ""}, patch{'f', 60, 20, 100, 40, 200, 40, 40, ""};
+    const Op veil{'f', 30, 15, 60, 50, 0, 0, 0, "", 16, 128}, edge{'o', 20, 15, 60, 30, 40, 200, 40, ""};
+    const Op text{'t', 15, 20, 0, 0, 255, 255, 255, "部隊の状態"};
+    EXPECT_FALSE(Shown({panel, patch}) == Shown({patch, panel}));
+    const std::vector<Ops> frames = {
+        {panel, patch},       {patch, panel}, {panel, text},       {text, panel}, {panel, edge, patch},
+        {panel, patch, edge}, {panel, veil},  {panel, veil, veil}, {panel, veil}, {veil, panel},
+    };
+    PlayFrames(frames);
 }
 
 } // namespace
